The number-text fuzz target checks the quick field conversion on the part of an input before its first comma, so the later fields of a curve-file line are never tried. It also allows the quick route to read either nothing past the field or nine fixed bytes, and it ignores what a refused field leaves in the output. Have each comma-separated field of the input checked in its place in the line, and also followed by another field or by a new line. The readable distance should vary, and a refused conversion should be seen to store nothing.

The quick conversion exists for curve-file lines, where many fields stand side by side and the bytes after a field belong to its neighbours. The fuzz target exercises only a small part of that. `CheckSingleFromField` cuts its argument at the first comma, passes that prefix to `CheckQuickRoute`, and nothing looks at the rest of the input with the quick route.

Take the input `0.35,-10,600`. Today the strict reading judges the whole text, which is no number because of its commas, and the quick route then sees `0.35` alone. The fields `-10` and `600` are never converted separately. A mutation that makes the third field interesting therefore gains nothing until the fuzzer also manages to move that field to the front.

The second gap is the readable distance. `CheckQuickRoute` calls the conversion once with the field's own end as the limit, and once with the field followed by `,12345678`, which is nine readable bytes. I know from the header that the inline function picks its short route when a field of 1 to 8 bytes has at least 8 readable bytes counted from its start. For `0.35` the switch falls between three and four bytes past the end, and neither distance is tried now. A slip in that comparison, or in the way the longer route handles a partly readable block, could pass unnoticed.

The third gap is the output parameter. The header promises that a refused field stores nothing. At present `alone` and `inLine` both start at `0.0F`, and they are compared with the strict value only when `quick` is true. If the conversion wrote something and then returned false, the target would accept it, although a caller relying on the promise would be left with a changed value.

I put the three concerns into one small reader, `ReadQuick`, which takes the field and the number of bytes past its end that may be read. It returns the bits of the converted single, or an empty optional on refusal. Comparing optionals of bits covers both questions at once: whether two readings agree on converting, and whether they give the same single. It also keeps minus zero distinct from zero, as the present bit comparison does. When the distance is zero it still goes through the `std::string_view` overload, so that entry point stays exercised.

To detect a store on refusal, the output starts as a quiet NaN with a recognisable payload, `0x7FC01234`. No decimal field converts to a NaN, so the pattern cannot be confused with a legitimate result. An ordinary number such as zero would be a poor marker, because an early write of zero would look exactly like no write. For a field such as `abc`, the new check requires those bits to be intact after the refusal, whereas today the leftover value is never inspected.

For the distances, `CheckQuickRoute` starts with everything that follows the field and then tries eight bytes down to one. The header says that digits are taken eight at a time, so eight bytes past the end should be enough for a block beginning anywhere in the field. Larger distances in between would probably repeat the same paths. With `,12345678` behind `0.35` the distances are 9, 8 and so on down to 1, which includes both sides of the switch at four. I considered trying every distance up to the end of the input, but the work would grow with the square of the line length for an input full of commas.

The walk over the line belongs in its own function, `CheckFieldsOfLine`, and not inside `CheckSingleFromField`. The latter treats its argument as one whole field and must still see the complete text, because a text such as `1,5` has to be refused as a single field. The entry point therefore keeps that call and adds the walk after it. The walk calls `CheckSingleFromField` on each field as well, so the strict reading that serves as the reference for the quick one is itself judged there. An input without a comma has its strict reading judged twice, which is a small cost for simple code.

Reading a field in place uses whatever the fuzzer supplied after it, but the last field has nothing behind it, and neither does an input with no comma. So each field is also copied in front of four fixed continuations: the existing `,12345678`, another field with a sign, a point and an exponent, and a new line in either line-ending style. Each is at least eight bytes long, so all distances from one to eight occur for every field. In `0.35,-10,600`, the field `-10` has only the four bytes `,600` behind it in place, and the continuations supply the longer distances.

I do not put a digit directly after the field. The range given to the function should make that harmless too, but a curve-file field ends at a comma or at a line end, so those are the neighbours worth fixing as expectations. The longer route lives in another source file, and it is still worth running the existing corpus to confirm that it holds to the documented contract at the intermediate distances.

The edges of the walk need care. When no further comma exists, `find` returns `npos`, and `std::min` with the line size turns that into the end of the line. A trailing comma yields a final empty field that begins exactly at the line size, which `substr` accepts. An empty input gives one empty field. The loop stops after the field that reaches the end, so it always terminates.

The checks made today are all retained: the first field is still read with no extra bytes and with the same nine-byte continuation, and a converted value must still match `SingleFromField` bit for bit. `std::min` requires the `<algorithm>` header. The opening comment also has to change, since it describes the quick route as either reading past the end or not, which no longer says what the target demands.

@@ -7,11 +7,14 @@
 //   SingleFromField: Converted exactly when the whole field is a decimal number within blanks,
 //   with the value strtof gives; OutOfRange exactly when strtof overflows.
 //   QuickSingleFromField: converts nothing that SingleFromField does not convert to the same bits,
-//   whether it may read past the field's end or not.
+//   however many bytes of the next field or the next line it may read past the field's end, and
+//   stores nothing when it leaves the field to SingleFromField.
+// The text is judged as one field and as a line of comma-separated fields, each in its place.
 #include "fuzz/fuzz_contract.h"
 #include "platform/field_number.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -184,20 +187,42 @@
     return end == field.size() ? std::string(field) : std::string();
 }
 
-void CheckQuickRoute(std::string_view field, const tetrode::FieldNumber& strict) {
-    const std::string line = std::string(field) + ",12345678";
-    float alone = 0.0F;
-    float inLine = 0.0F;
-    const bool quick = tetrode::QuickSingleFromField(field, alone);
-    const bool quickInLine = tetrode::QuickSingleFromField(line.data(), line.data() + field.size(),
-                                                           line.data() + line.size(), inLine);
-    if (quick != quickInLine) {
-        Violation("QuickSingleFromField", "reading past the field changed the answer");
-    }
-    if (quick &&
-        (strict.status != tetrode::FieldNumberStatus::Converted ||
-         std::bit_cast<std::uint32_t>(alone) != std::bit_cast<std::uint32_t>(strict.value) ||
-         std::bit_cast<std::uint32_t>(inLine) != std::bit_cast<std::uint32_t>(strict.value))) {
+// The quick route takes digits eight at a time.
+constexpr std::size_t kChunk = 8;
+
+// The bits of a quiet NaN, which no decimal number converts to.
+constexpr std::uint32_t kUntouched = 0x7FC01234U;
+
+// What QuickSingleFromField gives when `beyond` bytes past the field's end may be read: the bits
+// of the single, or empty when it leaves the field to SingleFromField.
+std::optional<std::uint32_t> ReadQuick(std::string_view field, std::size_t beyond) {
+    const char* const last = field.data() + field.size();
+    auto value = std::bit_cast<float>(kUntouched);
+    const bool converted =
+        beyond == 0 ? tetrode::QuickSingleFromField(field, value)
+                    : tetrode::QuickSingleFromField(field.data(), last, last + beyond, value);
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if (converted) {
+        return bits;
+    }
+    if (bits != kUntouched) {
+        Violation("QuickSingleFromField", "a field that was not converted stored a value");
+    }
+    return std::nullopt;
+}
+
+// The quick route on a field with `following` readable bytes behind it: all of them may be read,
+// or any number up to a chunk, or none.
+void CheckQuickRoute(std::string_view field, std::size_t following) {
+    const tetrode::FieldNumber strict = tetrode::SingleFromField(field);
+    const std::optional<std::uint32_t> quick = ReadQuick(field, 0);
+    for (std::size_t beyond = following; beyond > 0; beyond = std::min(beyond - 1, kChunk)) {
+        if (ReadQuick(field, beyond) != quick) {
+            Violation("QuickSingleFromField", "reading past the field changed the answer");
+        }
+    }
+    if (quick && (strict.status != tetrode::FieldNumberStatus::Converted ||
+                  *quick != std::bit_cast<std::uint32_t>(strict.value))) {
         Violation("QuickSingleFromField",
                   "\"" + std::string(field) + "\" differs from SingleFromField");
     }
@@ -207,9 +232,6 @@
     tetrode::FieldNumber number;
     tetrode::fuzz::RunWithin({}, "SingleFromField",
                              [&] { number = tetrode::SingleFromField(field); });
-    // The quick route stops at a comma, as a field of a line ends there.
-    CheckQuickRoute(field.substr(0, field.find(',')),
-                    tetrode::SingleFromField(field.substr(0, field.find(','))));
     const std::string decimal = StrictDecimal(field);
     if (decimal.empty()) {
         if (number.status != tetrode::FieldNumberStatus::NotANumber) {
@@ -230,11 +252,34 @@
     }
 }
 
+// Each comma-separated field of a line, read where it stands and in front of other neighbours.
+void CheckFieldsOfLine(std::string_view line) {
+    // The next field, or the line's end in either style and the next line; each at least a chunk.
+    constexpr std::string_view kFollowing[] = {",12345678", ",-0.5E+3", "\n0.25,600",
+                                               "\r\n-10,7.5"};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        const std::string_view field = line.substr(begin, end - begin);
+        CheckSingleFromField(field);
+        CheckQuickRoute(field, line.size() - end);
+        for (const std::string_view following : kFollowing) {
+            const std::string extended = std::string(field) + std::string(following);
+            CheckQuickRoute(std::string_view(extended).substr(0, field.size()), following.size());
+        }
+        if (end == line.size()) {
+            return;
+        }
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckNumberFromText(text, text.size() % 2 == 0 ? "." : ",");
     CheckSingleFromField(text);
+    CheckFieldsOfLine(text);
     return 0;
 }
